The limits on the values in the options file are spelled out in the middle of the code that loads and saves them. The save-slot limit appears twice, word for word. Both volumes go through the same read, check and clamp steps by way of a shared temporary. The brightness cap is an inline expression that names its source twice. Anyone changing a limit has to find it between the field reads and may miss a copy. Please state each of these limits once, next to the others, so that loading and saving read as a list of fields. Loaded values, saved values and results must stay the same.

ReadOptions mixes two jobs in the stretch from the language to the sound volume. It fixes the order of the fields, and it also handles the temporaries needed to clamp them. The language needs a declaration, a checked read and a call to ClampedLanguage. The two volumes share one local called volume, which is read, clamped and stored, then read, clamped and stored again. The order of the fields is what matters most to someone reading this function, and the temporaries obscure it.

The save slot is the clearest duplicate. The same if statement, comparing m_nSaveSlot with SAVE_SLOT_COUNT - 1, stands in ReadOptions after the slot is read and again in LoadOptions before it returns. The second occurrence is needed, because the comment above it explains that the file may be absent or may fail before the slot is reached. So I keep both points where the limit applies, and only the rule itself moves into one function, ClampSaveSlot. That function takes the GameData pointer and not a value, since both places want the member corrected where it lies.

For the volumes and the language I fold the clamp into a reader: ReadClampedVolume and ReadClampedLanguage replace ClampedVolume and ClampedLanguage. Each reads into its own local, returns false if the read fails, and writes the output only after that. This ordering has to be kept. Today a failed read of the second volume returns K_FAIL before m_fSoundVolume is assigned, so the member keeps its former value while m_fMusicVolume already holds the new one. Passing the member's address to a reader that writes only on success gives the same outcome. The members can be passed directly, because the world's header declares m_nLanguage as int and both volumes as float.

The slot does not get a reader of that kind. It is read straight into m_nSaveSlot today, and I leave that read alone, so nothing changes in how a failed slot read behaves. A single generic clamp template for all the fields is another possibility, but it fits badly. The volume test is written as !(v > 0.0f) so that a value that is no number becomes 0, and an ordinary pair of lower and upper comparisons would let such a value through. Keeping a separate function per kind of option lets that condition stay as it is, with its comment.

SaveOptions has the remaining limit. It caps m_wBrightness at 255 inside a cast and names the manager's member twice on one long line. I move the expression and the comment about wrapping into BrightnessByte, beside the other limits. Its parameter is a DWORD, so the comparison sees the full value before the cast to BYTE narrows it. The assignment in SaveOptions then only says where the brightness comes from.

Some values show that the results match. A music volume of 1.5 is read into volume today, and ClampedVolume turns it into 1.0 for m_fMusicVolume; ReadClampedVolume reads 1.5 into v and writes 1.0 to the same member. A volume of -0.5 gives 0.0 both ways. A stored slot of 7 becomes 2, as SAVE_SLOT_COUNT is 3, whether the inline if or ClampSaveSlot does it. A brightness of 300 is saved as 255 before and after, and not as 44.

Nothing outside these places has to change. The new functions take over from file-local ones, and the signatures of LoadOptions, ReadOptions and SaveOptions stay as they are. The options fuzzer calls ReadOptions directly and checks that a second world accepts the options read back, so it also exercises the clamped fields. The fields are still consumed in the same order and with the same widths: a 32-bit language, the slot, then two floats.

A test should pin the boundaries and the partial failures. Useful inputs are a language of -1 and one of LANGUAGE_COUNT, volumes below 0, above 1 and not a number, and a slot above the last one. A stream that ends inside the sound volume should return K_FAIL with the music volume updated and the sound volume untouched. An absent file with an out-of-range slot already in GameData should still leave LoadOptions with the slot at SAVE_SLOT_COUNT - 1, which confirms that the second call remains in place.

@@ -30,14 +30,31 @@
 const WCHAR kPrefetchFile[] = u"prefetch.params";
 const BYTE kPrefetchMark = 2;
 
-float ClampedVolume(float v) {
-  if (!(v > 0.0f)) return 0.0f;  // below 0, or no number
-  return v > 1.0f ? 1.0f : v;
-}
-
-int ClampedLanguage(int language) {
-  if (language < 0) return 0;
-  return language > LANGUAGE_COUNT - 1 ? LANGUAGE_COUNT - 1 : language;
+// The limits of the option values. The two readers write their output only once the field was
+// read, so a file cut before it leaves the option as it was.
+bool ReadClampedVolume(CStream* pStream, float* pfOut) {
+  float v = 0.0f;
+  if (!ReadValue(pStream, &v)) return false;
+  if (!(v > 0.0f)) v = 0.0f;  // below 0, or no number
+  *pfOut = v > 1.0f ? 1.0f : v;
+  return true;
+}
+
+bool ReadClampedLanguage(CStream* pStream, int* pnOut) {
+  int32_t language = 0;
+  if (!ReadValue(pStream, &language)) return false;
+  if (language < 0) language = 0;
+  *pnOut = language > LANGUAGE_COUNT - 1 ? LANGUAGE_COUNT - 1 : language;
+  return true;
+}
+
+void ClampSaveSlot(GameData* data) {
+  if (data->m_nSaveSlot > SAVE_SLOT_COUNT - 1) data->m_nSaveSlot = SAVE_SLOT_COUNT - 1;
+}
+
+// The file keeps brightness in one byte; without the cap, 300 would wrap round to 44.
+BYTE BrightnessByte(DWORD brightness) {
+  return (BYTE)(brightness > 255 ? 255 : brightness);
 }
 
 bool ReadUnits(CStream* pStream, WCHAR* pszOut, DWORD nUnits) {
@@ -132,7 +149,7 @@
   }
   // ReadOptions limits the slot only once it has read one. This repeats the limit for a file that
   // is absent or fails earlier, when the slot still holds its former value.
-  if (data->m_nSaveSlot > SAVE_SLOT_COUNT - 1) data->m_nSaveSlot = SAVE_SLOT_COUNT - 1;
+  ClampSaveSlot(data);
   return result;
 }
 
@@ -147,16 +164,11 @@
   if (!ReadValue(pStream, &version) || version != OPTIONS_VERSION) return K_FAIL;
   if (!ReadValue(pStream, &mark) || mark != OPTIONS_MARK) return K_FAIL;
   if (!ReadValue(pStream, &m_pSharedInfos->m_bFullscreen)) return K_FAIL;
-  int32_t language = 0;
-  if (!ReadValue(pStream, &language)) return K_FAIL;
-  m_nLanguage = ClampedLanguage(language);
+  if (!ReadClampedLanguage(pStream, &m_nLanguage)) return K_FAIL;
   if (!ReadValue(pStream, &data->m_nSaveSlot)) return K_FAIL;
-  if (data->m_nSaveSlot > SAVE_SLOT_COUNT - 1) data->m_nSaveSlot = SAVE_SLOT_COUNT - 1;
-  float volume = 0.0f;
-  if (!ReadValue(pStream, &volume)) return K_FAIL;
-  m_fMusicVolume = ClampedVolume(volume);
-  if (!ReadValue(pStream, &volume)) return K_FAIL;
-  m_fSoundVolume = ClampedVolume(volume);
+  ClampSaveSlot(data);
+  if (!ReadClampedVolume(pStream, &m_fMusicVolume)) return K_FAIL;
+  if (!ReadClampedVolume(pStream, &m_fSoundVolume)) return K_FAIL;
   BYTE brightness = 0;
   if (!ReadValue(pStream, &brightness)) return K_FAIL;
   m_nBrightness = brightness;
@@ -194,8 +206,7 @@
   // Without an audio device the volumes read at the start are kept, not lost.
   values.fMusicVolume = audio ? m_pMusicManager->m_fVolume : m_fMusicVolume;
   values.fSoundVolume = audio ? m_pSoundsManager->m_fVolume : m_fSoundVolume;
-  // The file keeps brightness in one byte; without the cap, 300 would wrap round to 44.
-  values.nBrightness = (BYTE)(m_pBrightnessManager->m_wBrightness > 255 ? 255 : m_pBrightnessManager->m_wBrightness);
+  values.nBrightness = BrightnessByte(m_pBrightnessManager->m_wBrightness);
   for (int i = 0; i < SAVE_SLOT_COUNT; ++i) values.apszProfileName[i] = data->m_szProfileName[i];
   values.bWebRegistered = data->m_bWebRegistered;
   values.pszLogin = data->m_szWebLogin;
